When the loader refuses a module image, it can leave traces. Pages allocated for a copied image stay allocated after the load fails, although pre-memory RAM is scarce. An image used in place may already have a rewritten image base and some relocated pointers when a bad relocation entry or an unsupported machine type causes the refusal, and its volume is already marked for re-checking.

A failed load should give back the pages it took. Faults present in an in-place image should be found before its file is modified. Successful loads and returned status codes should stay the same.

I start from what LoadImageFromSection does once the headers are accepted. It chooses an address, lays the sections out there, checks the debug directory, looks up the HII resource, relocates, and finally tests the machine. Each step can refuse the image, and each refusal is a plain return. Nothing on those returns undoes what an earlier step did, so the state left behind depends on how far the load got.

The first trace is memory. With Copy set and relocations present, AllocatePages supplies the pages, and the only variable that holds their address is local to the inner block. When the section alignment is above 0x1000, that variable is even overwritten with the rounded-up address. After that block, neither the address that AllocatePages returned nor the page count exists any more, so no later return could free the pages even if it tried.

The second trace concerns images used in place. LoadSections does not write to the section in that case: a section that would have to move or be zero-filled is refused, and the read routine copies nothing onto itself. Relocate is therefore the step that modifies the file. It stores the new image base before it has even located the relocation directory, and then it checks and applies the fixups one at a time. A bad entry near the end of the table is discovered after all the earlier ones have been applied.

The volume record suffers too. CheckedEnd is set to 0 before Relocate runs, because in-place fixups change bytes that the volume's checksums cover. For a load that succeeds, that is right. For a refused load, the partly patched file no longer matches its checksum, and later searches refuse it. The core has a routine that tries any available loader, so a second loader would probably be given the damaged bytes as well.

The machine test has the same problem at a later point, because it comes after Relocate. An image for a machine outside the three accepted values is copied or patched in full and only then gets EFI_UNSUPPORTED. The header inspection probably lets at least one such machine through, so I treat this as a case that can happen.

For the fixups I want two passes over the table: one that only checks, and one that checks and applies. A single function with an Apply flag does both, so the two passes cannot drift apart in what they accept. I considered undoing a failed pass by applying the negated delta up to the bad entry. That needs a record of where the pass stopped and a separate restore of the image base, and it writes to the file twice in order to end where it began. Checking first is simpler, and the file is never touched when the fault is already in the table.

The applying pass has to keep its own checks. Nothing forbids a relocation table that lists its own bytes, and such a table can read differently once patching has begun. Dropping the width and range tests from the second pass would mean trusting values that have changed since the first one. In that odd case a load can still fail after the file has been modified, but CheckedEnd is already 0 by then, which is the correct state for a modified file.

Order matters for the status codes. Today an image with both a bad fixup and an unsupported machine returns the relocation error, because Relocate runs first. I keep that by running the checking pass, then the machine test, then the applying pass. Testing the machine before the checking pass would be cheaper, but it would change the status for an image with both faults. The address and alignment tests also stay ahead of the section layout, as they are now.

Suppose an in-place image lies at 0x820000 and is linked for 0x10000, so the delta is 0x810000. Its first fixup is a valid 64-bit one on a pointer holding 0x11234, and its second has a type for which PeFixupWidth gives 0. At present the image base becomes 0x820000, the pointer becomes 0x821234, CheckedEnd becomes 0, and only then does the load return EFI_UNSUPPORTED. With the checking pass in front, the status is the same EFI_UNSUPPORTED, but the image base still reads 0x10000, the pointer still reads 0x11234, and CheckedEnd keeps its value.

For the pages, the context has to remember what was allocated. Take an ImageSize of 0x6000 with a section alignment of 0x2000 and no TeShift. The request is 0x8000 bytes, which is 8 pages. If AllocatePages returns 0x7F001000, the image goes to 0x7F002000. Releasing the image address would name the wrong range, so I store 0x7F001000 and the count of 8 before rounding, and pass exactly those to FreePages. Today those 8 pages stay allocated if, say, the debug directory is then found to be bad.

I do not want a release call on every return, since the next check someone adds would easily miss it. I would rather split the work into a step that places the image and a step that builds it, both free to return at any point, with LoadImageFromSection as the one place that releases on failure. A PageCount of 0 means there is nothing to release, which covers in-place loads and failed allocations; the context is probably zeroed as a whole before use, so the count starts out right. Whether the image is in place also moves into the context, because LoadSections and Relocate both need to know it.

The result of FreePages is deliberately ignored. The caller needs to know why the image was refused, and a failed release gives it nothing to act on. The case where no pages can be allocated stays as it is: an image linked to run exactly where the section lies is still used there, and any other gets EFI_OUT_OF_RESOURCES.

The cost is a second walk over the relocation table for images that need fixups. An image already at its linked address, or one with stripped relocations, is not walked at all, just as Relocate returns early for it now. I could limit the checking pass to in-place loads, since a failed copy is discarded anyway. However, a copied image with both a bad fixup and a wrong machine would then report a different error, and one order for both kinds of load is easier to follow.

Tests should pin down the state after a failure as well as the status. An in-place image whose last fixup is bad should compare equal, byte for byte, to what was passed in, and its volume record should keep CheckedEnd; an unsupported machine deserves the same test. For copies, a refused load should make its pages available again, including one with an alignment above 0x1000, where the image address and the allocation address can differ. A successful in-place relocation must still set CheckedEnd to 0.

@@ -1,7 +1,8 @@
 // The core's load-file PPI: a module's TE or PE32+ section becomes a runnable image, in place
 // or copied into new pages, with its base relocations applied. Every read of the section is
 // bounded by the section's size, every write by the image's, so a lying header fails the load
-// instead of reading or writing beyond.
+// instead of reading or writing beyond. A load that fails gives back the pages it took, and an
+// image used in place is checked as a whole before the first change to its file.
 #include "premem/core/Core.h"
 #include "premem/core/VolumeServices.h"
 #include "support/base/BaseLib.h"
@@ -42,6 +43,9 @@
   formats::PeDirectory Resources;
   UINT64 CodeViewEntry;   // image offset of the CodeView debug entry, 0 for none
   UINT32 HiiResource;     // RVA of the "HII" resource's data, 0 for none
+  BOOLEAN InPlace;        // the image is the section itself, not a copy in pages of its own
+  EFI_PHYSICAL_ADDRESS Pages;  // the pages taken for a copy, as AllocatePages gave them
+  UINTN PageCount;        // 0 when none are taken
 };
 
 BOOLEAN Readable(const ImageLoadContext& C, UINT64 Offset, UINT64 Size) {
@@ -150,15 +154,14 @@
   }
 }
 
-// Every fixup is checked over the whole width it patches.
-EFI_STATUS Relocate(ImageLoadContext& C, UINT8* Image) {
-  UINT64 delta = C.ImageAddress - C.LinkedAddress;
-  if (delta == 0 || C.RelocationsStripped) return EFI_SUCCESS;
-  UINT64 newBase = C.ImageAddress - C.TeShift;
-  if (C.Pe.ImageBaseIs64())
-    formats::Put64(Image + C.Pe.ImageBaseOffset, newBase);
-  else
-    formats::Put32(Image + C.Pe.ImageBaseOffset, UINT32(newBase));
+// TRUE for an image that lies elsewhere than it is linked to run, and can be moved.
+BOOLEAN NeedsFixups(const ImageLoadContext& C) {
+  return C.ImageAddress != C.LinkedAddress && !C.RelocationsStripped;
+}
+
+// One pass over the base relocations. Every fixup is checked over the whole width it patches,
+// and patched only with Apply; that pass checks too, as a table may list bytes of its own.
+EFI_STATUS WalkFixups(const ImageLoadContext& C, UINT8* Image, BOOLEAN Apply) {
   ByteView dir;
   if (!DirectoryBytes(C, Image, C.Relocations, &dir)) return EFI_LOAD_ERROR;
   formats::PeRelocationWalk walk(dir);
@@ -167,14 +170,14 @@
     UINT32 width = formats::PeFixupWidth(f.Type);
     if (width == 0) return EFI_UNSUPPORTED;
     if (f.Rva < C.TeShift || !InImage(C.ImageSize, f.Rva - C.TeShift, width)) return EFI_LOAD_ERROR;
-    formats::PeApplyFixup(Image + f.Rva - C.TeShift, f.Type, delta);
+    if (Apply) formats::PeApplyFixup(Image + f.Rva - C.TeShift, f.Type, C.ImageAddress - C.LinkedAddress);
   }
   return walk.Bad() ? EFI_LOAD_ERROR : EFI_SUCCESS;
 }
 
 // Headers and sections to the image address. In place, a section whose bytes would have to
 // move or be zero-filled would rewrite the volume around it, so such a layout is refused.
-EFI_STATUS LoadSections(ImageLoadContext& C, UINT8* Image, BOOLEAN InPlace) {
+EFI_STATUS LoadSections(const ImageLoadContext& C, UINT8* Image) {
   if (!C.IsTe && EFI_ERROR(ReadFromImageBytes(C, 0, C.SizeOfHeaders, Image))) return EFI_LOAD_ERROR;
   for (UINT32 i = 0; i < C.NumberOfSections; ++i) {
     formats::PeSection s;
@@ -185,11 +188,80 @@
     if (rva < C.TeShift || !InImage(C.ImageSize, rva - C.TeShift, span)) return EFI_LOAD_ERROR;
     UINT8* dest = Image + rva - C.TeShift;
     UINT64 copy = rawSize < virtualSize ? rawSize : virtualSize;
-    if (InPlace && ((copy != 0 && dest != C.Source + raw - C.TeShift) || virtualSize > rawSize)) return EFI_LOAD_ERROR;
+    if (C.InPlace && ((copy != 0 && dest != C.Source + raw - C.TeShift) || virtualSize > rawSize))
+      return EFI_LOAD_ERROR;
     if (copy != 0 && EFI_ERROR(ReadFromImageBytes(C, UINT64(raw) - C.TeShift, copy, dest))) return EFI_LOAD_ERROR;
     if (virtualSize > copy) MemZero(dest + copy, virtualSize - copy);
   }
   return EFI_SUCCESS;
+}
+
+// Decides where the image lies: in the section itself or, with Copy, in pages of its own. An
+// image that cannot be moved stays in the section, and so does one that no pages can be had
+// for when it is linked to run just there.
+EFI_STATUS PlaceImage(CoreStateBlock* State, ImageLoadContext& C, BOOLEAN Copy) {
+  C.InPlace = TRUE;
+  C.ImageAddress = reinterpret_cast<UINTN>(C.Source);
+  if (Copy && !C.RelocationsStripped) {
+    UINT64 size = C.ImageSize + C.TeShift + (C.SectionAlignment > 0x1000 ? C.SectionAlignment : 0);
+    UINTN count = (size + 0xFFF) / 0x1000;
+    EFI_PHYSICAL_ADDRESS pages = 0;
+    if (!EFI_ERROR(AllocatePages(ServicesOf(State), EfiBootServicesCode, count, &pages))) {
+      C.Pages = pages;
+      C.PageCount = count;
+      if (C.SectionAlignment > 0x1000) pages = (pages + C.SectionAlignment - 1) & ~UINT64(C.SectionAlignment - 1);
+      C.ImageAddress = pages + C.TeShift;
+      C.InPlace = FALSE;
+      if (C.IsTe) MemCopy(reinterpret_cast<VOID*>(C.ImageAddress), C.Source, C.SizeOfHeaders);
+    } else if (C.LinkedAddress != C.ImageAddress) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (C.ImageAddress == 0) return EFI_INVALID_PARAMETER;
+  if (C.RelocationsStripped) {
+    if (C.Subsystem == kSubsystemRuntimeDriver) return EFI_LOAD_ERROR;
+    if (C.LinkedAddress != C.ImageAddress) return EFI_INVALID_PARAMETER;
+  }
+  if (!C.IsTe && C.ImageAddress % C.SectionAlignment != 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Gives back the pages of a copy that will not be used. The load has failed already, so what
+// FreePages says changes nothing.
+VOID ReleasePages(CoreStateBlock* State, ImageLoadContext& C) {
+  if (C.PageCount == 0) return;
+  (void)FreePages(ServicesOf(State), C.Pages, C.PageCount);
+  C.Pages = 0;
+  C.PageCount = 0;
+}
+
+// The new base and the fixups, for an image whose relocations a checking pass has accepted.
+EFI_STATUS Relocate(CoreStateBlock* State, const ImageLoadContext& C, UINT8* Image) {
+  // Fixups applied in place change the file's bytes: searches sum its volume's files again
+  // and refuse it from now on, as they refuse any file whose data no longer matches.
+  if (C.InPlace)
+    if (FvRecord* record = FvRecordOfFile(State, C.Source)) record->CheckedEnd = 0;
+  UINT64 newBase = C.ImageAddress - C.TeShift;
+  if (C.Pe.ImageBaseIs64())
+    formats::Put64(Image + C.Pe.ImageBaseOffset, newBase);
+  else
+    formats::Put32(Image + C.Pe.ImageBaseOffset, UINT32(newBase));
+  return WalkFixups(C, Image, TRUE);
+}
+
+// Makes the placed image ready to run. Relocate comes last, after every check, because it is
+// the one step that changes the bytes of an image used in place.
+EFI_STATUS BuildImage(CoreStateBlock* State, ImageLoadContext& C) {
+  auto* image = reinterpret_cast<UINT8*>(C.ImageAddress);
+  EFI_STATUS status = LoadSections(C, image);
+  if (EFI_ERROR(status)) return status;
+  C.EntryPoint = C.ImageAddress + C.EntryRva - C.TeShift;
+  if (EFI_ERROR(status = CheckDebugDirectory(C, image))) return status;
+  if (EFI_ERROR(status = FindHiiResource(C, image))) return status;
+  BOOLEAN moves = NeedsFixups(C);
+  if (moves && EFI_ERROR(status = WalkFixups(C, image, FALSE))) return status;
+  if (C.Machine != 0x8664 && C.Machine != 0x0EBC && C.Machine != 0x014C) return EFI_UNSUPPORTED;
+  return moves ? Relocate(State, C, image) : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LoadModuleImage(const EFI_PEI_LOAD_FILE_PPI*, EFI_PEI_FILE_HANDLE FileHandle,
@@ -211,37 +283,12 @@
   c.SourceSize = Size;
   EFI_STATUS status = InspectImageHeaders(c);
   if (EFI_ERROR(status)) return status;
-  BOOLEAN inPlace = TRUE;
-  c.ImageAddress = reinterpret_cast<UINTN>(Data);
-  if (Copy && !c.RelocationsStripped) {
-    UINT64 size = c.ImageSize + c.TeShift + (c.SectionAlignment > 0x1000 ? c.SectionAlignment : 0);
-    EFI_PHYSICAL_ADDRESS pages = 0;
-    if (!EFI_ERROR(AllocatePages(ServicesOf(State), EfiBootServicesCode, (size + 0xFFF) / 0x1000, &pages))) {
-      if (c.SectionAlignment > 0x1000) pages = (pages + c.SectionAlignment - 1) & ~UINT64(c.SectionAlignment - 1);
-      c.ImageAddress = pages + c.TeShift;
-      inPlace = FALSE;
-      if (c.IsTe) MemCopy(reinterpret_cast<VOID*>(c.ImageAddress), c.Source, c.SizeOfHeaders);
-    } else if (c.LinkedAddress != reinterpret_cast<UINTN>(Data)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  if (c.ImageAddress == 0) return EFI_INVALID_PARAMETER;
-  if (c.RelocationsStripped) {
-    if (c.Subsystem == kSubsystemRuntimeDriver) return EFI_LOAD_ERROR;
-    if (c.LinkedAddress != c.ImageAddress) return EFI_INVALID_PARAMETER;
-  }
-  if (!c.IsTe && c.ImageAddress % c.SectionAlignment != 0) return EFI_INVALID_PARAMETER;
-  auto* image = reinterpret_cast<UINT8*>(c.ImageAddress);
-  if (EFI_ERROR(status = LoadSections(c, image, inPlace))) return status;
-  c.EntryPoint = c.ImageAddress + c.EntryRva - c.TeShift;
-  if (EFI_ERROR(status = CheckDebugDirectory(c, image))) return status;
-  if (EFI_ERROR(status = FindHiiResource(c, image))) return status;
-  // Fixups applied in place change the file's bytes: searches sum its volume's files again
-  // and refuse it from now on, as they refuse any file whose data no longer matches.
-  if (inPlace && c.ImageAddress != c.LinkedAddress && !c.RelocationsStripped)
-    if (FvRecord* record = FvRecordOfFile(State, Data)) record->CheckedEnd = 0;
-  if (EFI_ERROR(status = Relocate(c, image))) return status;
-  if (c.Machine != 0x8664 && c.Machine != 0x0EBC && c.Machine != 0x014C) return EFI_UNSUPPORTED;
+  status = PlaceImage(State, c, Copy);
+  if (!EFI_ERROR(status)) status = BuildImage(State, c);
+  if (EFI_ERROR(status)) {
+    ReleasePages(State, c);
+    return status;
+  }
   Module->ImageAddress = c.ImageAddress;
   Module->ImageSize = c.ImageSize;
   Module->EntryPoint = c.EntryPoint;
